Several checks on the shared device-control tables pass even when the call under test does nothing. The camera count is compared with a variable that already holds the right number. The multi-process count test looks only at return codes. Switching port 0 off and on is never confirmed in its flags, and the camera info texts are read from a zeroed buffer. Make these checks fail when a result is missing, and show that a later-attached slave gets the master's counts. The expected answers must stay as they are, because a silent regression in these readers reaches other processes.

The weakness is clearest in CountsAndBusyBits. One variable, n, serves all four count readers in turn. grabbercount leaves 1 in it, portcount leaves 2, mastercount leaves 1, and then cameracount is expected to give 1. The last comparison therefore starts from a variable that already holds the expected number.

Suppose cameracount returned QVR_NOERROR and never touched its output. Under the present lines n is still 1 from mastercount, so both the code check and the value check pass. If the output holds -77 before the call instead, the same broken reader leaves -77, which is not 1, and the check fails. Nothing about the expected answer changes; only the starting value does.

The same test also calls cameracount under DC_FLAG_GRABBER_DISCOVERY and grabbercount under DC_FLAG_CAMERA_DISCOVERY, and there it looks at the return code alone. Those two calls exist to show that a reader keeps answering while the other discovery runs. A success code without a correct number is only half of that claim, so the number belongs in the check.

The multi-process count test has the same gap in a plainer form. It sets n to -1, calls cameracount and mastercount several times, and never reads n. A fresh block has no camera and no master port, so every successful call there should give 0. The fixture supports this: its block has 64 camera records, only one of them is filled, and the count is 1, so untouched records do not count.

I could reset n by hand before each call and add a comparison after it. That makes three statements per reader, and the next person to add a reader can easily forget the reset, which is how the stale value arises now. A small helper that owns the output variable removes the chance of reuse altogether.

The helper takes the object, a pointer to the member reader and the expected count. The count readers are not overloaded and share the signature ErrorWord(int*), so one pointer type covers them. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper, because the failure is then reported at the calling line. The caller can also still choose between ASSERT_TRUE and EXPECT_TRUE, which keeps the first four checks fatal as they are today.

The failure message has to carry both the code and the count, since combining two checks into one would otherwise lose information. A negative starting value is safe because no reader counts below zero. I pick -77 rather than -1 so that it is not mistaken for the -1 that this interface uses elsewhere to say there is no block.

The busy calls are a different matter. When a reader answers QVR_ERROR_DRIVER_DEVICEBUSY, the interface does not say whether the output is left alone or cleared. I keep checking only the code there and do not pin a value that nobody promises. A plain n remains for those calls.

The refused set_selected_config(0, 0) under DC_FLAG_CAMERA_DISCOVERY is worth one more check, though. The fixture selects configuration 1 and the refused call asks for 0, so the record must still hold 1 afterwards. Once the flag is cleared, the camera counts, the selected configuration and the actual configuration should answer from the same tables again: 1 in each case.

With counts of 0 in the multi-process test, a reader that always wrote 0 for a non-master would still pass. The filled fixture closes that hole: a slave attached to its block should read 1 grabber, 2 ports, 1 master port and 1 camera. Setting DC_FLAG_TABLES_BUILDING again should make the slave's two camera readers busy while the master still counts 1, and clearing it should bring the slave's numbers back. I check only the camera readers for busy there, because I do not know what the grabber readers do under that flag.

The enable_port test trusts return codes at two points. Switching port 0 off is followed by a successful enable of port 1, which proves it only indirectly, and the final enable of port 0 is not confirmed at all. If that last call returned QVR_NOERROR without setting DC_GRABBER_PORT_FLAG_ENABLE, today's lines would accept it. Reading the bit after each call settles both points, and the free record should not gain the bit from its refused call either.

The camera info table has a subtler version of the problem, because each row starts with a zero-filled buffer. If the vendor text were copied as the three characters QVR without a terminator, the zeros would supply one and EXPECT_STREQ would pass. With a buffer full of 'x', the same defect reads as QVR followed by a run of 'x', and the row fails. I keep a zero in the last byte so that the comparison itself stays inside the array.

One row needs care. An unknown what is expected to answer QVR_NOERROR with an empty text, but it is not clear whether the reader writes that empty text or simply leaves the buffer alone. Filling its buffer with 'x' could demand something the program never promised. That row keeps its zeroed buffer, so its check is exactly as strict as before, while rows with what from 0 to 5 get the stricter start.

Nothing outside the tests has to move, and no expected code, count or text is relaxed. What I have to watch is that every new expectation follows from the fixture or from behaviour the tests already rely on. That is why I leave out output values on busy answers and the effect of enabling one port on the other. The result should be checks that fail at their own line when a reader or setter reports success without doing its work.

@@ -41,6 +41,26 @@
 // it.
 bool block_exists() {
     return platform::SharedMemory::open_existing(kDcBlockName, kDcBlockSize).valid();
+}
+
+// What a count output holds before the call under test. No count is negative, so a reader that
+// answers success without writing its count is told apart from one that wrote it.
+constexpr int kUnwritten = -77;
+
+// One of the count readers of the device-control object.
+using CountReader = ErrorWord (Cclhs_shmem::*)(int*);
+
+// Calls a count reader on an output of its own and checks the code and the count together, so no
+// check can pass on a number that an earlier reader left behind. The message gives both.
+::testing::AssertionResult answers_count(Cclhs_shmem& dc, CountReader reader, int expected) {
+    int count = kUnwritten;
+    const ErrorWord result = (dc.*reader)(&count);
+    if (result == QVR_NOERROR && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered code " << result << " and count " << count
+           << (count == kUnwritten ? " (not written)" : "") << ", expected code " << QVR_NOERROR
+           << " and count " << expected;
 }
 
 // ---- life cycle ------------------------------------------------------------------
@@ -242,8 +262,9 @@
     ASSERT_EQ(reader.dc.open(), QVR_NOERROR);
     ASSERT_EQ(reader.dc.is_master(), 0);
     int n = -1;
-    EXPECT_EQ(master.dc.cameracount(&n), QVR_NOERROR);
-    EXPECT_EQ(master.dc.mastercount(&n), QVR_NOERROR);
+    // The master gets an answer from its fresh block, and that answer is "no camera yet".
+    EXPECT_TRUE(answers_count(master.dc, &Cclhs_shmem::cameracount, 0));
+    EXPECT_TRUE(answers_count(master.dc, &Cclhs_shmem::mastercount, 0));
     // The master is never made to wait on its own building mark.
     EXPECT_EQ(master.dc.wait_for_tables(100), QVR_NOERROR);
     EXPECT_EQ(reader.dc.cameracount(&n), QVR_ERROR_DRIVER_DEVICEBUSY);
@@ -256,7 +277,8 @@
 
     // A discovery elsewhere is waited for too.
     master.dc.clear_block_flags(DC_FLAG_TABLES_BUILDING); // as the master's discovery ends
-    EXPECT_EQ(reader.dc.cameracount(&n), QVR_NOERROR);
+    EXPECT_TRUE(answers_count(reader.dc, &Cclhs_shmem::cameracount, 0));
+    EXPECT_TRUE(answers_count(reader.dc, &Cclhs_shmem::mastercount, 0));
     master.dc.set_block_flags(DC_FLAG_CAMERA_CONFIG);
     // A CAMERA_CONFIG flag set by another object also makes wait_for_tables time out busy.
     EXPECT_EQ(reader.dc.wait_for_tables(100), QVR_ERROR_DRIVER_DEVICEBUSY);
@@ -279,7 +301,8 @@
     // The master's close clears the building mark it set, so the remaining reader can count
     // cameras again.
     EXPECT_EQ(reader.dc.block()->header.dc_flags & DC_FLAG_TABLES_BUILDING, 0u);
-    EXPECT_EQ(reader.dc.cameracount(&n), QVR_NOERROR);
+    EXPECT_TRUE(answers_count(reader.dc, &Cclhs_shmem::cameracount, 0));
+    EXPECT_TRUE(answers_count(reader.dc, &Cclhs_shmem::mastercount, 0));
     reader.dc.close();
 }
 
@@ -342,22 +365,20 @@
 };
 
 TEST_F(DcTables, CountsAndBusyBits) {
-    int n = -1;
-    ASSERT_EQ(m.dc.grabbercount(&n), QVR_NOERROR);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(m.dc.portcount(&n), QVR_NOERROR);
-    EXPECT_EQ(n, 2);
-    ASSERT_EQ(m.dc.mastercount(&n), QVR_NOERROR);
-    EXPECT_EQ(n, 1);
-    ASSERT_EQ(m.dc.cameracount(&n), QVR_NOERROR);
-    EXPECT_EQ(n, 1);
-
-    // GRABBER_DISCOVERY makes the grabber and port readers busy but leaves camera readers
-    // answering.
+    // Three of the four counts are 1, so each reader has to write into an output of its own.
+    ASSERT_TRUE(answers_count(m.dc, &Cclhs_shmem::grabbercount, 1));
+    ASSERT_TRUE(answers_count(m.dc, &Cclhs_shmem::portcount, 2));
+    ASSERT_TRUE(answers_count(m.dc, &Cclhs_shmem::mastercount, 1));
+    ASSERT_TRUE(answers_count(m.dc, &Cclhs_shmem::cameracount, 1));
+
+    // Output of the busy calls below; only their code is checked.
+    int n = kUnwritten;
+    // GRABBER_DISCOVERY makes the grabber and port readers busy but leaves the camera count
+    // answering, with the right number.
     m.dc.set_block_flags(DC_FLAG_GRABBER_DISCOVERY);
     EXPECT_EQ(m.dc.grabbercount(&n), QVR_ERROR_DRIVER_DEVICEBUSY);
     EXPECT_EQ(m.dc.portcount(&n), QVR_ERROR_DRIVER_DEVICEBUSY);
-    EXPECT_EQ(m.dc.cameracount(&n), QVR_NOERROR);
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::cameracount, 1));
     m.dc.clear_block_flags(DC_FLAG_GRABBER_DISCOVERY);
 
     // CAMERA_DISCOVERY makes the camera readers and config access busy but not the grabber count.
@@ -368,10 +389,42 @@
     EXPECT_EQ(m.dc.get_camera_info(0, 0, text, sizeof text), QVR_ERROR_DRIVER_DEVICEBUSY);
     EXPECT_EQ(m.dc.get_actual_config(0), QVR_ERROR_DRIVER_DEVICEBUSY);
     EXPECT_EQ(m.dc.set_selected_config(0, 0), QVR_ERROR_DRIVER_DEVICEBUSY);
-    EXPECT_EQ(m.dc.grabbercount(&n), QVR_NOERROR);
+    // The refused call leaves the selection that SetUp made.
+    EXPECT_EQ(b->camera[0].selected_config, 1);
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::grabbercount, 1));
     // clear_block_flags returns the flags left: only MASTER, since SetUp already cleared
     // TABLES_BUILDING.
     EXPECT_EQ(m.dc.clear_block_flags(DC_FLAG_CAMERA_DISCOVERY), DC_FLAG_MASTER);
+    // With the flag gone the camera readers answer from the same tables again.
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::mastercount, 1));
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::cameracount, 1));
+    EXPECT_EQ(m.dc.get_actual_config(0), 1u);
+    EXPECT_EQ(m.dc.get_selected_config(0), 1u);
+}
+
+// The counts come from the shared block, so a slave that attached later gets the master's numbers
+// and not those of an empty table.
+TEST_F(DcTables, SlaveCountsTheMastersTables) {
+    Dc slave;
+    ASSERT_EQ(slave.dc.open(), QVR_NOERROR);
+    ASSERT_EQ(slave.dc.is_master(), 0);
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::grabbercount, 1));
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::portcount, 2));
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::mastercount, 1));
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::cameracount, 1));
+
+    // While the tables are marked as being built only the master counts its cameras.
+    int n = kUnwritten;
+    m.dc.set_block_flags(DC_FLAG_TABLES_BUILDING);
+    EXPECT_EQ(slave.dc.mastercount(&n), QVR_ERROR_DRIVER_DEVICEBUSY);
+    EXPECT_EQ(slave.dc.cameracount(&n), QVR_ERROR_DRIVER_DEVICEBUSY);
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::mastercount, 1));
+    EXPECT_TRUE(answers_count(m.dc, &Cclhs_shmem::cameracount, 1));
+
+    m.dc.clear_block_flags(DC_FLAG_TABLES_BUILDING);
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::mastercount, 1));
+    EXPECT_TRUE(answers_count(slave.dc, &Cclhs_shmem::cameracount, 1));
+    slave.dc.close();
 }
 
 TEST_F(DcTables, ClosedObjectAnswersNotInitialized) {
@@ -429,13 +482,18 @@
     // The refused call leaves port 1 disabled.
     EXPECT_EQ(port1.flags & DC_GRABBER_PORT_FLAG_ENABLE, 0u);
     // Once port 0 is given up, it may.
+    grabber_port_struct& port0 = b->grabber[0].port[0];
     EXPECT_EQ(m.dc.enable_port(0, 0, 0), QVR_NOERROR);
+    EXPECT_EQ(port0.flags & DC_GRABBER_PORT_FLAG_ENABLE, 0u);
     EXPECT_EQ(m.dc.enable_port(0, 1, 1), QVR_NOERROR);
     EXPECT_NE(port1.flags & DC_GRABBER_PORT_FLAG_ENABLE, 0u);
     // Without the single flag any port may be enabled.
-    b->grabber[0].port[0].flags &= ~DC_GRABBER_PORT_FLAG_SINGLE;
+    port0.flags &= ~DC_GRABBER_PORT_FLAG_SINGLE;
     EXPECT_EQ(m.dc.enable_port(0, 0, 1), QVR_NOERROR);
+    EXPECT_NE(port0.flags & DC_GRABBER_PORT_FLAG_ENABLE, 0u);
     EXPECT_EQ(m.dc.enable_port(1, 0, 1), kDcNotInitialized); // free record
+    // The refused call does not enable a port of the free record.
+    EXPECT_EQ(b->grabber[1].port[0].flags & DC_GRABBER_PORT_FLAG_ENABLE, 0u);
 }
 
 // One row of the get_camera_info table. what selects the text, length is the buffer size passed,
@@ -474,7 +532,12 @@
         } else {
             b->grabber[0].port[1].flags &= ~DC_GRABBER_PORT_FLAG_ASSIGNED;
         }
-        char text[64] = {};
+        // Filled with 'x' so that a text which is not written, or not terminated, shows up in the
+        // comparison. An unknown what has no text to write, so its buffer starts empty. The last
+        // byte is always zero, which keeps the comparison inside the array.
+        char text[64];
+        std::memset(text, c.what <= 5 ? 'x' : '\0', sizeof text);
+        text[sizeof text - 1] = '\0';
         EXPECT_EQ(m.dc.get_camera_info(0, c.what, text, c.length), c.result);
         if (c.text != nullptr) {
             EXPECT_STREQ(text, c.text);
